When `decodePng` is given data that libpng refuses, the test fails with nothing more than the fact that `decoded` was false. libpng's reason goes to stderr, apart from the assertion, and nothing says how far decoding came. The failure itself should carry libpng's message, the position in the data, the number of rows read and, once the header has been read, the basic properties of the picture. If the data ends too early, it should also say how much was wanted and how much was left. Returned pictures and passing tests must stay as they are.

`decodePng` hands a byte vector to libpng and ends with `EXPECT_TRUE(decoded)`. When libpng refuses the data, `decodeInto` returns false, and googletest can only report that the expression `decoded` was false where true was expected. That line sits in the helper, so it tells the reader neither what was wrong with the bytes nor where in them the trouble lies.

The reason does exist for a moment. `png_create_read_struct` receives null for its error pointer and for both of its handlers, so libpng falls back on its default error handler. That handler prints the message to stderr and then jumps to the `setjmp` in `decodeInto`. The text therefore ends up outside the googletest failure, and a report that keeps only the assertion messages loses it.

This matters because of how the helper is used. The encoder test passes the result of `encodePng` straight to `decodePng`, and the export test decodes pictures looked up by name. If an encoder writes a bad chunk length or stops too early, the useful facts are libpng's complaint and the position at which it arose. Today somebody has to rerun the case under a debugger to get the position.

The first thing I need is an error handler of our own, installed through `png_create_read_struct` together with a pointer to a small struct that `decodePng` owns. The handler copies the message into that struct and calls `png_longjmp`. It has to copy the text, because libpng may format a message in a buffer on its own stack, and that buffer is gone after the jump. It also has to jump by itself: if it returned, libpng would run its default handler after all and print the message a second way.

I considered throwing a C++ exception from the handler instead, which would remove the `setjmp`. The exception would have to unwind through libpng's C frames, and that is only safe if the library was built for it. The existing jump already works, so I keep it and add only what has to survive it.

Surviving the jump is the delicate point. Non-volatile locals of the function that calls `setjmp` have indeterminate values after a `longjmp` if they were changed in between. The present code avoids this for `image` by taking it as a reference to an object in `decodePng`. The new struct follows the same pattern: it is a local of `decodePng` and reaches `decodeInto` by reference. Its `std::string` is also destroyed normally there, so the rule that nothing between `setjmp` and the end owns resources still holds. The handler itself has only a raw pointer as a local, so the jump skips no destructor.

For the position, `PngInput` already has what I need. `offset` advances only after a successful copy, so on failure it says how many bytes libpng has been given. What is missing is the size of a read that could not be served. `readFromBuffer` knows it as `length` just before it calls `png_error` with "short file", so I store it there in a new member. I do not format it into the message inside the callback, because a string built there would be a local with a destructor that the jump passes over. A refused read always has a length above 0, since the remaining size is never less than 0, so 0 can safely mean that no read was refused.

For the rows, the loop in `decodeInto` sets a counter after each `png_read_row` returns. Counting finished rows avoids any doubt about whether row numbers start at 0 or 1. If `png_read_end` fails, the count equals the height, so the message shows that the rows were complete and the fault lies in what follows them. I see no need for a separate record of the decoding stage.

The properties of the picture are already in `image` at that point: width, height, bit depth, color type, palette and transparency. They help with a wrong encoder, because a color type or palette size that nobody expected is often the explanation in itself. They are only meaningful after `png_read_info` has returned, though. libpng does not accept a height of 0, so an `image.height` of 0 shows that this point was not reached, and in that case the text says so and leaves the properties out instead of printing zeros.

Take the first 10 bytes of a valid PNG as an example. libpng takes the 8 signature bytes, then asks for 8 bytes of chunk header while 2 remain. Under the present code the assertion says that `decoded` is false, and "short file" appears on stderr alone. With the new code the assertion adds "libpng: short file, 8 bytes wanted but 2 left", followed by "stopped at byte 8 of 10, in the part before the pixel data".

As a second example, take a picture of 16 rows whose compressed data is damaged so that libpng gives up during the eighth row. Today this failure looks exactly like the first one in the assertion. Afterwards it carries libpng's message about the data, the byte position and "after 7 of 16 rows", and then a line with the size, depth, color type and entry counts. The byte position is how far libpng has read, which can lie somewhat beyond the damaged byte, because compressed data is fetched in larger pieces than single rows need. That is still close enough to start looking.

Several things deliberately stay put. I keep `EXPECT_TRUE(decoded)` and only stream the description into it, so the failure remains non-fatal, `decodePng` still returns what was read, and anything that matches on the expression text keeps matching. googletest evaluates the streamed part only when the expectation fails, so a successful decode never builds the text. The warning handler stays null, which means that libpng's warnings go where they go today. The one visible loss is the error line on stderr, and its content is now in the failure.

A test can pin this down with googletest's own facility for expected non-fatal failures. One case would pass a truncated signature-only buffer and look for the wanted and remaining byte counts. Another would cut an encoded picture inside its pixel data and look for the number of rows in the picture. I would not compare libpng's own wording for damaged data, because that belongs to the library and can change between versions, whereas "short file" comes from our callback and is safe to expect.

@@ -3,6 +3,8 @@
  * memory buffer to libpng through a read callback and keeps palette indices as stored; readPngBack
  * uses libpng's simplified API on a file and gets expanded color channels. decodeBmp reads fixed
  * offsets, so its input must be a complete 8-bit file with 256 palette entries.
+ * Data that libpng refuses in decodePng fails the test with libpng's own message and the point that
+ * decoding had reached.
  */
 #include "tests/support/decoded_image.h"
 
@@ -13,6 +15,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace vork::testing {
 namespace {
@@ -20,21 +24,41 @@
 struct PngInput {
     const std::vector<std::uint8_t>* bytes;
     std::size_t offset;
+    std::size_t refused;  // length of the read that the buffer could not serve, 0 if none
 };
+
+// What has to outlive libpng's jump out of a failed decode, besides the image itself.
+struct PngProgress {
+    std::string error;  // libpng's message, empty while nothing has failed
+    int rowsRead = 0;   // rows that png_read_row has finished
+};
+
+// Replaces libpng's default handler, which prints the message to stderr, apart from the test's own
+// failure. The message is copied because it may lie in a buffer on libpng's stack. If this returned,
+// libpng would call its default handler after all, so it jumps to the setjmp in decodeInto itself.
+void keepError(png_structp png, png_const_charp message) {
+    auto* progress = static_cast<PngProgress*>(png_get_error_ptr(png));
+    progress->error = message;
+    png_longjmp(png, 1);
+}
 
 void readFromBuffer(png_structp png, png_bytep out, png_size_t length) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
     // offset never exceeds the size, so the subtraction cannot wrap. png_error does not return: it
     // jumps to the setjmp in decodeInto.
-    if (input->bytes->size() - input->offset < length) png_error(png, "short file");
+    if (input->bytes->size() - input->offset < length) {
+        input->refused = length;
+        png_error(png, "short file");
+    }
     std::memcpy(out, input->bytes->data() + input->offset, length);
     input->offset += length;
 }
 
-// Nothing between setjmp and the end owns resources: libpng longjmps here.
-bool decodeInto(png_structp png, png_infop info, IndexedPng& image) {
-    // A libpng error comes back here with a nonzero value; what image has received by then stays
-    // in it.
+// Nothing between setjmp and the end owns resources: libpng longjmps here. image and progress
+// belong to the caller, so what is written to them after setjmp is still defined after the jump.
+bool decodeInto(png_structp png, png_infop info, IndexedPng& image, PngProgress& progress) {
+    // A libpng error comes back here with a nonzero value; what image and progress have received
+    // by then stays in them.
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
@@ -59,22 +83,47 @@
     for (int row = 0; row < image.height; ++row) {
         png_read_row(png, image.pixels.data() + static_cast<std::size_t>(row) * image.width,
                      nullptr);
+        progress.rowsRead = row + 1;
     }
     png_read_end(png, nullptr);
     return true;
 }
 
+// The text for a decode that libpng has broken off: its message, the position in the data, and what
+// image has received.
+std::string describeFailure(const PngProgress& progress, const PngInput& input,
+                            const IndexedPng& image) {
+    std::ostringstream text;
+    text << "libpng: " << progress.error;
+    if (input.refused > 0) {
+        text << ", " << input.refused << " bytes wanted but "
+             << input.bytes->size() - input.offset << " left";
+    }
+    text << "\nstopped at byte " << input.offset << " of " << input.bytes->size();
+    // libpng accepts no height of 0, so 0 means that png_read_info did not return.
+    if (image.height == 0) {
+        text << ", in the part before the pixel data";
+        return text.str();
+    }
+    text << ", after " << progress.rowsRead << " of " << image.height << " rows\n"
+         << image.width << "x" << image.height << ", bit depth " << image.bitDepth
+         << ", color type " << image.colorType << ", " << image.palette.size()
+         << " palette entries, " << image.transparency.size() << " transparency entries";
+    return text.str();
+}
+
 }  // namespace
 
 IndexedPng decodePng(const std::vector<std::uint8_t>& bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngProgress progress;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
-    PngInput input{&bytes, 0};
+    PngInput input{&bytes, 0, 0};
     png_set_read_fn(png, &input, readFromBuffer);
     IndexedPng image;
-    const bool decoded = decodeInto(png, info, image);
+    const bool decoded = decodeInto(png, info, image, progress);
     png_destroy_read_struct(&png, &info, nullptr);
-    EXPECT_TRUE(decoded);
+    EXPECT_TRUE(decoded) << describeFailure(progress, input, image);
     return image;
 }
 
